The Qt key mapping tests check only samples. A few key positions stand for the whole keyboard, and a few function keys, keypad digits and shifted letters stand for their ranges. A wrong code for a key such as H would pass unnoticed, and a user would then record the wrong key. Please check the complete set of character keys on a US keyboard, plus the extra ISO key, when typed plainly, with Shift, with AltGr and as unknown characters. Also check F1 to F24, the ten keypad digits and the 26 shifted letters. Existing checks must stay.

The function under test, virtualKeyFromQt, answers from two sources. Mostly it uses the event's key(), but for symbols typed with Shift, for characters typed with AltGr and for characters it has no rule for, it reads the native scan code as a position on a US keyboard. The second source is in effect a table with one entry per physical key, and a table like that tends to go wrong one entry at a time.

The present tests do not match that shape well. The case for unknown characters ends with a key without symbol at KEY_F1 and key 0 at KEY_HOME, and the AltGr case ends with '[' at KEY_8. These checks prove that the fallback exists and that the modifiers select it. They say nothing about most of the positions it can be given.

The ranges that go by key() have the same weakness on a smaller scale. The function key test steps from F5 to F12, F13 and F24, so F6 and its code 117 are never checked. The keypad test has digits 0, 5 and 9, and the shifted letter test has Z on the US Y place.

The H key is a good example. Its evdev code is 35, so at(KEY_H) is 43. If the mapping returned 71 there instead of 72, no present check would notice, because none uses that position. With the new sweep, Key_Exclam with Shift at scan code 43 has to give 72, and the failure message names the "h" key.

The wanted coverage needs one list of the character keys with their positions and codes. UsCharacters already holds such a list for the eleven punctuation keys, with key, position, expected code and text in a local struct. The German test declares a second struct with the same four fields. I therefore lift that shape out as PlacedKey and let both tests use it, so that a third copy does not appear.

The shared list, kUsKeyboard, follows the rows of the keyboard: the digit row, the two rows below it and the bottom row, 48 keys in total. It takes over the eleven punctuation entries of UsCharacters with unchanged codes, so that test loses nothing when it runs over the list. It gains the letters, the digits and the key at KEY_102ND, each checked once with its position and once by key() alone.

KEY_102ND needs a comment, because a plain US keyboard does not have that key. The tests already expect 226 there, both for '<' typed plainly and for '>' with Shift, so it belongs in the list of positions. Leaving it out would omit the one character key that ISO keyboards add.

I write the expected codes as numbers. Deriving them from key() would be shorter for letters and digits, but it would not work for the punctuation, and a test that computes its expectation much as the code does can repeat the code's mistake. The ranges are different: 111 + n for Fn, 96 plus the digit and 65 plus the letter's offset are the rule itself, so a loop states them more clearly than a list would.

For Shift, I send two symbols through every position. Key_Exclam has no code of its own, and Key_Slash has 191. At KEY_7, whose code is 55, both must give 55. If a shifted '/' were taken from key() on some positions, the result would be 191 and the second check would catch it, while '!' alone would not show the mistake.

I also add German Shift+ß, which types '?'. The header states that this gives 189, the US code of the place, although German Windows says 219. It is a deliberate deviation, and it belongs next to the dead grave check, which pins 187 for the same reason.

AltGr gets the same treatment with '@' and '[', because '[' typed plainly gives 219 and so shows whether the position really wins. I add '[' with AltGr and Shift together, since both rules lead to the position and the combination should not fall between them. The neighbouring check that Alt is not AltGr stays as it is.

Unknown characters go through the list as the Cyrillic 0x0424, with and without Shift, as Key_unknown and as 0. These are three ways in which an event can fail to name its key. The present checks use the last two only at KEY_F1 and KEY_HOME, so the sweep adds the places where people actually type. I leave the other named keys out of the position list, because the header describes the fallback in terms of characters and I do not want to claim more than it promises.

The shifted letters run in the other direction, because there key() must win. I place all 26 at KEY_SEMICOLON, whose US code is 186, so a letter sent to its position would be caught at once. The keypad digits are checked with their position, without one, and with Shift held, because the header says that the keypad always goes by key(). The keypad positions need an array of their own, since their evdev codes do not run in digit order.

Failure output matters in loops like these, because a line number alone no longer identifies the key. Each check therefore prints the text of the key or its number within the range. Nothing in the mapping changes. The expectations follow from the header and the existing checks, so a failure would mean that the code disagrees with its own description.

@@ -63,6 +63,69 @@
     const char* what;
 };
 
+// A key at its place on a keyboard: the Qt key, its evdev position, the code expected for it and the
+// text it types, which also labels failure messages.
+struct PlacedKey {
+    int key;
+    int position;
+    int expected;
+    const char* text;
+};
+
+// The character keys of a US keyboard, row by row. The expected code is the one both the plain
+// character and the bare position must give. KEY_102ND is the extra key of ISO keyboards, which
+// a plain US keyboard lacks; it counts as '<'.
+constexpr PlacedKey kUsKeyboard[] = {
+    {Qt::Key_QuoteLeft, KEY_GRAVE, 192, "`"},
+    {Qt::Key_1, KEY_1, 49, "1"},
+    {Qt::Key_2, KEY_2, 50, "2"},
+    {Qt::Key_3, KEY_3, 51, "3"},
+    {Qt::Key_4, KEY_4, 52, "4"},
+    {Qt::Key_5, KEY_5, 53, "5"},
+    {Qt::Key_6, KEY_6, 54, "6"},
+    {Qt::Key_7, KEY_7, 55, "7"},
+    {Qt::Key_8, KEY_8, 56, "8"},
+    {Qt::Key_9, KEY_9, 57, "9"},
+    {Qt::Key_0, KEY_0, 48, "0"},
+    {Qt::Key_Minus, KEY_MINUS, 189, "-"},
+    {Qt::Key_Equal, KEY_EQUAL, 187, "="},
+    {Qt::Key_Q, KEY_Q, 81, "q"},
+    {Qt::Key_W, KEY_W, 87, "w"},
+    {Qt::Key_E, KEY_E, 69, "e"},
+    {Qt::Key_R, KEY_R, 82, "r"},
+    {Qt::Key_T, KEY_T, 84, "t"},
+    {Qt::Key_Y, KEY_Y, 89, "y"},
+    {Qt::Key_U, KEY_U, 85, "u"},
+    {Qt::Key_I, KEY_I, 73, "i"},
+    {Qt::Key_O, KEY_O, 79, "o"},
+    {Qt::Key_P, KEY_P, 80, "p"},
+    {Qt::Key_BracketLeft, KEY_LEFTBRACE, 219, "["},
+    {Qt::Key_BracketRight, KEY_RIGHTBRACE, 221, "]"},
+    {Qt::Key_Backslash, KEY_BACKSLASH, 220, "\\"},
+    {Qt::Key_A, KEY_A, 65, "a"},
+    {Qt::Key_S, KEY_S, 83, "s"},
+    {Qt::Key_D, KEY_D, 68, "d"},
+    {Qt::Key_F, KEY_F, 70, "f"},
+    {Qt::Key_G, KEY_G, 71, "g"},
+    {Qt::Key_H, KEY_H, 72, "h"},
+    {Qt::Key_J, KEY_J, 74, "j"},
+    {Qt::Key_K, KEY_K, 75, "k"},
+    {Qt::Key_L, KEY_L, 76, "l"},
+    {Qt::Key_Semicolon, KEY_SEMICOLON, 186, ";"},
+    {Qt::Key_Apostrophe, KEY_APOSTROPHE, 222, "'"},
+    {Qt::Key_Less, KEY_102ND, 226, "<"},
+    {Qt::Key_Z, KEY_Z, 90, "z"},
+    {Qt::Key_X, KEY_X, 88, "x"},
+    {Qt::Key_C, KEY_C, 67, "c"},
+    {Qt::Key_V, KEY_V, 86, "v"},
+    {Qt::Key_B, KEY_B, 66, "b"},
+    {Qt::Key_N, KEY_N, 78, "n"},
+    {Qt::Key_M, KEY_M, 77, "m"},
+    {Qt::Key_Comma, KEY_COMMA, 188, ","},
+    {Qt::Key_Period, KEY_DOT, 190, "."},
+    {Qt::Key_Slash, KEY_SLASH, 191, "/"},
+};
+
 // Letters give their upper-case ASCII code, 'A' = 65, whatever the Shift or Ctrl state and with or
 // without a position.
 TEST(QtKeyToVirtualKey, LettersAreTheirCapitalWhateverTheShiftState) {
@@ -81,6 +144,9 @@
     EXPECT_EQ(vk(Qt::Key_F12), 123);
     EXPECT_EQ(vk(Qt::Key_F13), 124);
     EXPECT_EQ(vk(Qt::Key_F24), 135);
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(vk(Qt::Key_F1 + n - 1), 111 + n) << "F" << n;
+    }
     EXPECT_EQ(vk(Qt::Key_F25), 0) << "Windows has no F25";
 }
 
@@ -92,6 +158,18 @@
     EXPECT_EQ(vk(Qt::Key_0, Qt::KeypadModifier, at(KEY_KP0), "0"), 96);
     EXPECT_EQ(vk(Qt::Key_5, Qt::KeypadModifier, at(KEY_KP5), "5"), 101);
     EXPECT_EQ(vk(Qt::Key_9, Qt::KeypadModifier, kNoPosition, "9"), 105);
+
+    // Keypad positions of the digits 0 to 9, indexed by the digit.
+    const int positions[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                             KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(vk(key, Qt::KeypadModifier, at(positions[digit])), 96 + digit) << "keypad " << digit;
+        EXPECT_EQ(vk(key, Qt::KeypadModifier), 96 + digit) << "keypad " << digit << " without a position";
+        // The keypad goes by key() with Shift held, too.
+        EXPECT_EQ(vk(key, Qt::KeypadModifier | Qt::ShiftModifier, at(positions[digit])), 96 + digit)
+            << "Shift + keypad " << digit;
+    }
 }
 
 TEST(QtKeyToVirtualKey, KeypadOperatorsAreNotThePunctuationKeys) {
@@ -185,16 +263,9 @@
 
 // Each German character with the key it sits on: key() wins over the US name of that place.
 TEST(QtKeyToVirtualKey, GermanCharactersGetTheirGermanWindowsCodes) {
-    // A German key, its evdev position, the expected code and the text it types.
-    struct German {
-        int key;
-        int position;
-        int expected;
-        const char* text;
-    };
     // Dead keys type no text and still map by key(). The US positions would often give another
-    // code: '+' sits on the US ']' key, which UsCharacters maps to 221.
-    const German cases[] = {
+    // code: '+' sits on the US ']' key, which kUsKeyboard gives as 221.
+    const PlacedKey cases[] = {
         {Qt::Key_Udiaeresis, KEY_LEFTBRACE, 186, "ü"},
         {Qt::Key_Plus, KEY_RIGHTBRACE, 187, "+"},
         {Qt::Key_Comma, KEY_COMMA, 188, ","},
@@ -212,35 +283,16 @@
     };
     // Each case runs twice, once with position and text and once with key() alone, and both must
     // give the same code.
-    for (const German& c : cases) {
+    for (const PlacedKey& c : cases) {
         EXPECT_EQ(vk(c.key, Qt::NoModifier, at(c.position), QString::fromUtf8(c.text)), c.expected) << c.text;
         EXPECT_EQ(vk(c.key), c.expected) << c.text << " without a position";
     }
 }
 
+// Every character key of the US keyboard, typed plainly. The punctuation uses the same codes
+// 186..192 and 219..222 as the German cases.
 TEST(QtKeyToVirtualKey, UsCharacters) {
-    struct Us {
-        int key;
-        int position;
-        int expected;
-        const char* text;
-    };
-    // The US layout's own punctuation, using the same codes 186..192 and 219..222 as the German
-    // cases.
-    const Us cases[] = {
-        {Qt::Key_Semicolon, KEY_SEMICOLON, 186, ";"},
-        {Qt::Key_Equal, KEY_EQUAL, 187, "="},
-        {Qt::Key_Comma, KEY_COMMA, 188, ","},
-        {Qt::Key_Minus, KEY_MINUS, 189, "-"},
-        {Qt::Key_Period, KEY_DOT, 190, "."},
-        {Qt::Key_Slash, KEY_SLASH, 191, "/"},
-        {Qt::Key_QuoteLeft, KEY_GRAVE, 192, "`"},
-        {Qt::Key_BracketLeft, KEY_LEFTBRACE, 219, "["},
-        {Qt::Key_Backslash, KEY_BACKSLASH, 220, "\\"},
-        {Qt::Key_BracketRight, KEY_RIGHTBRACE, 221, "]"},
-        {Qt::Key_Apostrophe, KEY_APOSTROPHE, 222, "'"},
-    };
-    for (const Us& c : cases) {
+    for (const PlacedKey& c : kUsKeyboard) {
         EXPECT_EQ(vk(c.key, Qt::NoModifier, at(c.position), c.text), c.expected) << c.text;
         EXPECT_EQ(vk(c.key), c.expected) << c.text << " without a position";
     }
@@ -267,6 +319,18 @@
     // The German dead grave sits on KEY_EQUAL, whose US code 187 is what comes out.
     EXPECT_EQ(vk(Qt::Key_Dead_Grave, Qt::ShiftModifier, at(KEY_EQUAL)), 187)
         << "German Shift+´, at its US place";
+    // German Windows says 219 for this key; the position speaks US.
+    EXPECT_EQ(vk(Qt::Key_Question, Qt::ShiftModifier, at(KEY_MINUS), "?"), 189)
+        << "German Shift+ß, at its US place";
+
+    // The same on every character key. '!' has no code of its own and '/' has 191; the position
+    // must win over both.
+    for (const PlacedKey& place : kUsKeyboard) {
+        EXPECT_EQ(vk(Qt::Key_Exclam, Qt::ShiftModifier, at(place.position), "!"), place.expected)
+            << "'!' typed with Shift on the US key " << place.text;
+        EXPECT_EQ(vk(Qt::Key_Slash, Qt::ShiftModifier, at(place.position), "/"), place.expected)
+            << "'/' typed with Shift on the US key " << place.text;
+    }
 }
 
 // Shift does not send letters, digits, Backtab or Space to their position: the German Z on the US
@@ -278,6 +342,14 @@
     EXPECT_EQ(vk(Qt::Key_1, Qt::ShiftModifier, at(KEY_1), "1"), 49) << "AZERTY types digits with Shift";
     EXPECT_EQ(vk(Qt::Key_Backtab, Qt::ShiftModifier, at(KEY_TAB)), 9);
     EXPECT_EQ(vk(Qt::Key_Space, Qt::ShiftModifier, at(KEY_SPACE), " "), 32);
+
+    // No letter sits on the US ';' key, so a letter sent to its position would give 186 here.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(vk(key, Qt::ShiftModifier, at(KEY_SEMICOLON)), 65 + i) << letter << " on the US ; key";
+        EXPECT_EQ(vk(key, Qt::ShiftModifier), 65 + i) << letter << " without a position";
+    }
 }
 
 TEST(QtKeyToVirtualKey, UnshiftedSymbolsGoByKeyNotPosition) {
@@ -297,6 +369,18 @@
     EXPECT_EQ(vk(Qt::Key_BracketLeft, Qt::NoModifier, at(KEY_8), "["), 219);
     // Alt is no AltGr.
     EXPECT_EQ(vk(Qt::Key_BracketLeft, Qt::AltModifier, at(KEY_8)), 219);
+
+    // The same on every character key, for '@' without a code of its own and '[' with 219, and with
+    // Shift held as well.
+    for (const PlacedKey& place : kUsKeyboard) {
+        EXPECT_EQ(vk(Qt::Key_At, Qt::GroupSwitchModifier, at(place.position), "@"), place.expected)
+            << "'@' typed with AltGr on the US key " << place.text;
+        EXPECT_EQ(vk(Qt::Key_BracketLeft, Qt::GroupSwitchModifier, at(place.position), "["), place.expected)
+            << "'[' typed with AltGr on the US key " << place.text;
+        EXPECT_EQ(vk(Qt::Key_BracketLeft, Qt::GroupSwitchModifier | Qt::ShiftModifier, at(place.position), "["),
+                  place.expected)
+            << "'[' typed with AltGr+Shift on the US key " << place.text;
+    }
 }
 
 // A character with no code of its own falls back to the key at its position: Cyrillic 0x0424 on
@@ -309,6 +393,18 @@
     EXPECT_EQ(vk(Qt::Key_Greater, Qt::ShiftModifier, at(KEY_102ND), ">"), 226) << "German Shift+<";
     EXPECT_EQ(vk(Qt::Key_unknown, Qt::NoModifier, at(KEY_F1)), 112) << "a key without symbol";
     EXPECT_EQ(vk(0, Qt::NoModifier, at(KEY_HOME)), 36);
+
+    // The same on every character key: a foreign letter, a key without symbol and no key at all.
+    for (const PlacedKey& place : kUsKeyboard) {
+        EXPECT_EQ(vk(0x0424, Qt::NoModifier, at(place.position), "ф"), place.expected)
+            << "ф on the US key " << place.text;
+        EXPECT_EQ(vk(0x0424, Qt::ShiftModifier, at(place.position), "Ф"), place.expected)
+            << "Ф on the US key " << place.text;
+        EXPECT_EQ(vk(Qt::Key_unknown, Qt::NoModifier, at(place.position)), place.expected)
+            << "no symbol on the US key " << place.text;
+        EXPECT_EQ(vk(0, Qt::NoModifier, at(place.position)), place.expected)
+            << "key 0 on the US key " << place.text;
+    }
 }
 
 // With no usable position, shifted symbols that have no key() code give 0, while Shift+'/' still
